The refusal checks for `planning` and `intro-guidance` each spell out the same two steps: exit code 1, then the message under "error" on stdout. State that rule once for both, with the expected messages unchanged, so the cases cannot drift apart and a failure still shows which input caused it.

The `planning` case with selection `["v"]` and the `intro-guidance` case with purpose "conclusion" test the same contract. Each one stores an `Outcome`, compares its status with 1, parses stdout and compares the "error" member with a Finnish message. Only the subcommand, the input and the message differ. If the form of a refusal changes, or if somebody wants more detail when a check fails, both copies have to be changed in step.

I want one helper, `expect_refused`, that takes exactly those three varying parts and does the run and both comparisons. It can sit right after `parsed`, which it needs. A helper that took an `Outcome` would be smaller, and each test could pass it the result of `inspect` directly, but the helper would not know which input had been run. The message can be a `const char*`, so the comparison with the JSON value works just as it does with the literals today.

Moving the assertions has one cost: googletest reports the line inside the helper, not the line in the test. A `SCOPED_TRACE` with the arguments and the input makes up for that, because it names the failing case directly. I also stream stderr into the status check, since a wrong exit code is hard to understand without it. Both additions only affect the output of a failing check.

For selection `["v"]`, the present lines require status 1 and "Tuntematon, poissuljettu tai soveltumaton suunnitelmalähde.", and the helper requires the same. For purpose "conclusion" it is still status 1 and "Virheellinen purpose.". If the tool exited with 2 and an empty stdout, the status check, the parse check in `parsed` and the message comparison would all fail, as they do now, but the trace would also show the subcommand and its JSON. All the checks are non-fatal `EXPECT_` macros, so the rest of the test still runs after a failure.

@@ -56,6 +56,15 @@
     return value.ok() ? *value : ordered_json();
 }
 
+// Runs a case the tool must refuse: exit 1, with `message` in the error object on stdout. The trace
+// names the case, because a failure is reported at the lines below and not at the caller's.
+void expect_refused(const std::string& arguments, const std::string& input, const char* message) {
+    SCOPED_TRACE(arguments + " < " + input);
+    const Outcome refused = inspect(arguments, input);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(parsed(refused.out)["error"], message);
+}
+
 // The chapter id " 1 " must come back trimmed to "1", and a revision of 64 characters is added.
 // The output must end in a newline and use ", " and ": " separators.
 TEST(IntroductionCommands, OutlineNormalisesOrFailsWithTheMessage) {
@@ -99,11 +108,8 @@
     EXPECT_EQ(selection["documents"][0]["id"], "t");
     EXPECT_EQ(selection["candidates"].size(), 1u);
 
-    const Outcome refused =
-        inspect("planning", R"({"blocks": )" + blocks + R"(, "selection": ["v"]})");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(parsed(refused.out)["error"],
-              "Tuntematon, poissuljettu tai soveltumaton suunnitelmalähde.");
+    expect_refused("planning", R"({"blocks": )" + blocks + R"(, "selection": ["v"]})",
+                   "Tuntematon, poissuljettu tai soveltumaton suunnitelmalähde.");
 }
 
 // intro-context returns a "methods" view and a "writer" view, identical for this input, and the
@@ -141,9 +147,8 @@
               parsed(R"({"text": "", "pieces": []})"));
     // A purpose that guidance does not support is exit 1 with the message on stdout, not a usage
     // error.
-    const Outcome bad = inspect("intro-guidance", R"({"context": {"purpose": "conclusion"}})");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(parsed(bad.out)["error"], "Virheellinen purpose.");
+    expect_refused("intro-guidance", R"({"context": {"purpose": "conclusion"}})",
+                   "Virheellinen purpose.");
     // --dump reads nothing from stdin and prints an object with 17 top-level entries.
     const Outcome dump = inspect("intro-guidance --dump", "");
     EXPECT_EQ(dump.status, 0) << dump.err;
